The tests of the module math library leave several kinds of calibration thinly covered. No hand-worked row uses a line that falls as the code rises. The random run draws its codes from the full 32-bit range, where a computed code rarely has a fraction left to cut off. Nothing feeds a converted value back to see whether the same code returns, and the reference is never held to the hand-worked rows itself. Please cover falling lines, narrow codes and the trip there and back, and check the reference too, keeping the existing checks.

The two data tables check the library at points I can work out on paper, and the random loop checks it against the reference. The tables lean heavily on one shape of calibration, with the smaller code and the smaller value first. The rows "below x1" and "above x2" run from code 100 to 200 and from value 0 to 10, and "at y1", "at y2" and "toward zero" also rise. A falling line gives the two differences opposite signs, and no row shows by hand what should come out then.

The random loop does draw falling lines, because y1 and y2 come from the same range in either order. That is useful evidence, but it only says that the library and the reference agree. If both shared a sign mistake, the loop would pass. A row with a result worked out on paper does not have that weakness, so falling lines belong in the tables as well.

The loop has a second gap, which lies in the size of its codes. x1, x2 and x are whole results of random.generate(), so they spread over 32 bits. A float has no fractional part from 2^23 on, and only about one code in 512 from that range lies below 2^23. For nearly every draw, the computed code is therefore already whole when it is converted, and the truncation toward zero has nothing to do. The "toward zero" row covers it with a single input, 10.75 giving 10.

I therefore turn the loop into a data-driven test with a codeBits column, and shift each generated number right by 32 − codeBits. With 32 bits the shift is 0, so the first row draws exactly the inputs that the fixed seed gives today, and nothing already covered is lost. The rows with 24, 16 and 12 bits use the same seed but scale the codes down. At 16 bits a code between the points lies below 65536, where a float still has fractional bits, so the truncation is exercised nearly every time.

I considered random.bounded() for the narrow codes, but it would need a separate path for the full range and could change the sequence of numbers there. The shift keeps a single expression for all widths. Narrow codes are also more likely to make x1 and x2 equal, about once in 4096 draws at 12 bits, and the loop already skips equal points.

One detail of the conversion deserves its own row: whether the result is rounded to float before it is truncated. With x1 100, x2 99, y1 0, y2 2^30 and y 1, the product is −1 and the exact code is 100 − 2^−30. Rounded to float this is 100, so the code is 100, whereas truncating the unrounded number would give 99. The library probably rounds first, because the loop compares it with the reference over large codes, where that rounding is plain to see in the result. The present rows do not isolate this step.

For the falling rows I choose numbers whose intermediate results are exact, so that each can ask for zero float steps or for one definite code. With y1 10, y2 0, x1 100, x2 200 and x 175, the product is 10·(−75) = −750, the quotient −750/(−100) is 7.5, and the value is 2.5. In the other direction, with x1 0, x2 100, y1 100, y2 0 and y 89.25, the product is −1075 and the code is 10.75 before truncation, so 10 after it.

The ends of the code range need a falling partner too, because a value above y1 now leads below code 0. With x1 100, x2 200, y1 10, y2 0 and y 25, the arithmetic gives −50, which has to become 0. With x1 0, x2 1, y1 1, y2 0 and y −5e9, the result is about 5e9, which has to be held at 0xFFFFFFFF. The comment above the existing end rows already states that rule, and the new rows sit directly below them.

The reference is the measure for the random runs, so it should earn that trust. I call referenceValue and referenceCode in the two table tests and hold them to the same expectations as the library, with the same ulps for values. For "beyond y2", the product is (−100)·(−20) = 2000 and the code is 100 + 200 = 300, as the row expects. If the reference is ever altered wrongly, the rows then point at it directly, instead of the random runs blaming the library.

The table tests also treat the conversions separately, although together they must undo each other. In general they cannot do so exactly: the value is rounded to float and the code is truncated, so a code may come back one lower. Allowing one code of difference in a random loop would be the easy way, but it would hide a real error of one code. I prefer lines on which nothing is rounded at all.

Such lines exist when the distance between the codes and the distance between the values are both powers of two. From code 0 to 65536 and from value 0 to 4, code 3 gives 3/16384, which a float holds exactly, and converting it back gives 3. A rising line, a line through zero, falling lines and lines with swapped points can then be walked code by code, and both directions must be exact. I compute the expected value in double, where these numbers are exact as well.

Across the top bit of the codes, walking code by code would not work, because a float near 2^31 steps by 128 or 256. There I use the points 0x40000000 and 0xC0000000 with a step of 0x80000. All of those codes are multiples of 2^19 and need few significant bits, so they still come back whole. The loop counter is a quint64, so that it cannot wrap even if someone later adds a line ending at the top code.

The comparisons in the walk use != and QFAIL instead of QCOMPARE. QCOMPARE compares floats with a tolerance, which would weaken a check meant to be exact, and building the failure text only on a mismatch keeps the long loop cheap. The random runs gain one more exact property: at x1 the product is 0, so valueFromCode must return y1 itself, for any second point.

What these tests should pin down is therefore the sign handling on falling lines, the order of rounding and truncation, the exact return at the first point, and the agreement of the two directions where arithmetic allows it. The comments at the top and above the class also need to follow, since there is no longer a single random run. The library needs no change, because every new expectation follows from the arithmetic that the existing rows and the reference comparison already demand of it.

@@ -1,6 +1,7 @@
 // The delivered module math library itself, loaded from the driver directory: its two
 // conversions at the calibration points, across the top bit of the codes, outside the points,
-// and against a reference computed in quad precision over many random inputs.
+// on rising and falling lines, there and back along lines that float holds exactly, and against
+// a reference computed in quad precision over many random inputs with wide and narrow codes.
 #include <QLibrary>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// initTestCase loads the library and resolves its two exported functions once. Each data row, and
-// the random run, then calls them through the pointers below.
+// initTestCase loads the library and resolves its two exported functions once. Each data row,
+// those of the random runs included, then calls them through the pointers below.
 class TestMathLib : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,12 @@
         QTest::newRow("at x2") << 0.1f << 7.3f << 12345u << 987654321u << 987654321u << 7.3f << 1;
         QTest::newRow("at x2, top code")
             << 0.1f << 7.3f << 5u << 0xFFFFFFFFu << 0xFFFFFFFFu << 7.3f << 1;
+        // On a falling line y1 is the larger value. The product 8.75·(−49000) at x2 is exact in
+        // float, so this row allows no step.
+        QTest::newRow("at x1, falling")
+            << 10.25f << 1.5f << 1000u << 50000u << 1000u << 10.25f << 0;
+        QTest::newRow("at x2, falling")
+            << 10.25f << 1.5f << 1000u << 50000u << 50000u << 1.5f << 0;
         // The product (−4000)·(−2^31) is exact in float, and 0 − 8589934592000/(−4e9) is
         // 2147.483648. The code 0x80000000 must be read unsigned to get there.
         QTest::newRow("across the top bit")
@@ -99,6 +106,16 @@
         // −10.
         QTest::newRow("below x1") << 0.0f << 10.0f << 100u << 200u << 0u << -10.0f << 0;
         QTest::newRow("above x2") << 0.0f << 10.0f << 100u << 200u << 300u << 20.0f << 0;
+        // The same line with its points in the other order: t = 10·75 = 750, and 10 − 750/100 =
+        // 2.5.
+        QTest::newRow("points swapped") << 10.0f << 0.0f << 200u << 100u << 125u << 2.5f << 0;
+        // Falling from 10 to 0: t = 10·(−75) = −750, and 10 − (−750)/(−100) = 2.5.
+        QTest::newRow("falling") << 10.0f << 0.0f << 100u << 200u << 175u << 2.5f << 0;
+        QTest::newRow("below x1, falling") << 10.0f << 0.0f << 100u << 200u << 0u << 20.0f << 0;
+        QTest::newRow("above x2, falling") << 10.0f << 0.0f << 100u << 200u << 300u << -10.0f << 0;
+        // One and a half times the way from x1 to x2: 5 − 1.5·10 = −10.
+        QTest::newRow("falling across the top bit")
+            << 5.0f << -5.0f << 0u << 0x80000000u << 0xC0000000u << -10.0f << 0;
     }
 
     void valueAtCode()
@@ -110,6 +127,10 @@
         QFETCH(quint32, x);
         QFETCH(float, value);
         QFETCH(int, ulps);
+        // The reference is held to the same rows, since the random runs rely on it.
+        const float reference = referenceValue(y1, y2, x1, x2, x);
+        QVERIFY2(qFloatDistance(reference, value) <= quint32(ulps),
+                 qPrintable("reference " + QString::number(reference, 'g', 9)));
         const float got = valueFromCode(y1, y2, x1, x2, x);
         // Nine significant digits tell any two floats apart in the failure message.
         QVERIFY2(qFloatDistance(got, value) <= quint32(ulps),
@@ -128,6 +149,11 @@
         QTest::newRow("at y1") << 1000u << 50000u << 1.5f << 10.25f << 1.5f << 1000u;
         QTest::newRow("at y2") << 1000u << 50000u << 1.5f << 10.25f << 10.25f << 50000u;
         QTest::newRow("toward zero") << 0u << 100u << 0.0f << 100.0f << 10.75f << 10u;
+        // t = (−100)·10.75 = −1075, and 0 − (−1075)/100 is 10.75 again.
+        QTest::newRow("toward zero, falling") << 0u << 100u << 100.0f << 0.0f << 89.25f << 10u;
+        // The exact result 100 − 2^−30 rounds to the float 100 before it is truncated.
+        QTest::newRow("rounded, then truncated")
+            << 100u << 99u << 0.0f << 1073741824.0f << 1.0f << 100u;
         QTest::newRow("points above 2^31")
             << 3000000000u << 4000000000u << 0.0f << 1.0f << 0.5f << 3500000000u;
         QTest::newRow("maps above 2^31")
@@ -142,6 +168,15 @@
         // No code below 0 or from 2^32 on: the nearest end of the range.
         QTest::newRow("below code 0") << 100u << 200u << 0.0f << 10.0f << -20.0f << 0u;
         QTest::newRow("beyond the top code") << 0u << 1u << 0.0f << 1.0f << 5e9f << 0xFFFFFFFFu;
+        // On a falling line the high values lead below code 0 and the low ones beyond the top.
+        QTest::newRow("below code 0, falling") << 100u << 200u << 10.0f << 0.0f << 25.0f << 0u;
+        QTest::newRow("beyond the top code, falling")
+            << 0u << 1u << 1.0f << 0.0f << -5e9f << 0xFFFFFFFFu;
+        QTest::newRow("before y1, falling") << 100u << 200u << 10.0f << 0.0f << 15.0f << 50u;
+        QTest::newRow("beyond y2, falling") << 100u << 200u << 10.0f << 0.0f << -10.0f << 300u;
+        QTest::newRow("points swapped") << 200u << 100u << 10.0f << 0.0f << 2.5f << 125u;
+        QTest::newRow("falling above 2^31")
+            << 4000000000u << 3000000000u << 0.0f << 1.0f << 0.5f << 3500000000u;
     }
 
     void codeAtValue()
@@ -152,16 +187,82 @@
         QFETCH(float, y2);
         QFETCH(float, y);
         QFETCH(quint32, code);
+        // As for the values, the reference has to pass the rows too.
+        QCOMPARE(referenceCode(x1, x2, y1, y2, y), code);
         QCOMPARE(codeFromValue(x1, x2, y1, y2, y), code);
     }
 
+    void thereAndBack_data()
+    {
+        QTest::addColumn<quint32>("x1");
+        QTest::addColumn<quint32>("x2");
+        QTest::addColumn<float>("y1");
+        QTest::addColumn<float>("y2");
+        // The distance between the codes tried, from the lower point up to the higher one.
+        QTest::addColumn<quint32>("step");
+
+        // The codes and the values of each pair of points lie a power of two apart, so nothing is
+        // rounded on the way and each code tried must come back whole.
+        QTest::newRow("rising") << 0u << 0x10000u << 0.0f << 4.0f << 1u;
+        QTest::newRow("rising through zero") << 0u << 0x10000u << -8.0f << 8.0f << 1u;
+        QTest::newRow("rising, points swapped") << 0x10000u << 0u << 4.0f << 0.0f << 1u;
+        QTest::newRow("falling") << 0u << 0x10000u << 4.0f << 0.0f << 1u;
+        QTest::newRow("falling, points swapped") << 0x10000u << 0u << 0.0f << 4.0f << 1u;
+        QTest::newRow("away from code 0") << 1000u << 1256u << 0.5f << 2.5f << 1u;
+        // Float does not hold every code up here, but it holds the multiples of 0x80000.
+        QTest::newRow("across the top bit")
+            << 0x40000000u << 0xC0000000u << 0.0f << 4.0f << 0x80000u;
+        QTest::newRow("across the top bit, falling")
+            << 0x40000000u << 0xC0000000u << 4.0f << 0.0f << 0x80000u;
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(quint32, x1);
+        QFETCH(quint32, x2);
+        QFETCH(float, y1);
+        QFETCH(float, y2);
+        QFETCH(quint32, step);
+        // 64 bits keep the counter from wrapping at the top code.
+        for (quint64 i = qMin(x1, x2); i <= qMax(x1, x2); i += step) {
+            const quint32 x = quint32(i);
+            // Exact in double as well, so the conversion to float changes nothing.
+            const float expected =
+                float(y1 + (double(x) - x1) * (double(y2) - y1) / (double(x2) - x1));
+            const float value = valueFromCode(y1, y2, x1, x2, x);
+            // QCOMPARE would let nearly equal floats pass.
+            if (value != expected)
+                QFAIL(qPrintable(QString::asprintf("code %u gives %.9g instead of %.9g", x, value,
+                                                   expected)));
+            const quint32 code = codeFromValue(x1, x2, y1, y2, value);
+            if (code != x)
+                QFAIL(qPrintable(QString::asprintf("code %u comes back as %u", x, code)));
+        }
+    }
+
+    void randomAgainstReference_data()
+    {
+        QTest::addColumn<int>("codeBits");
+
+        // A float has no fraction from 2^23 on, and nearly all 32-bit codes lie there. Only the
+        // narrower codes regularly leave a fraction for the conversion to cut off.
+        QTest::newRow("32-bit codes") << 32;
+        QTest::newRow("24-bit codes") << 24;
+        QTest::newRow("16-bit codes") << 16;
+        QTest::newRow("12-bit codes") << 12;
+    }
+
     void randomAgainstReference()
     {
+        QFETCH(int, codeBits);
+        const int shift = 32 - codeBits;
         // A fixed seed makes a failing input come back on every run.
         QRandomGenerator random(20240531);
         const auto randomValue = [&random] { return float(random.bounded(2000.0) - 1000.0); };
         for (int i = 0; i < 100000; ++i) {
-            const quint32 x1 = random.generate(), x2 = random.generate(), x = random.generate();
+            const quint32 x1 = random.generate() >> shift;
+            const quint32 x2 = random.generate() >> shift;
+            const quint32 x = random.generate() >> shift;
             const float y1 = randomValue(), y2 = randomValue();
             // Equal points would divide by zero in both the library and the reference.
             if (x1 == x2 || y1 == y2)
@@ -180,6 +281,9 @@
                 QFAIL(qPrintable("valueFromCode" + at()));
             if (codeFromValue(x1, x2, y1, y2, y) != referenceCode(x1, x2, y1, y2, y))
                 QFAIL(qPrintable("codeFromValue" + at()));
+            // At x1 the product is 0, so y1 comes back exactly whatever the second point is.
+            if (valueFromCode(y1, y2, x1, x2, x1) != y1)
+                QFAIL(qPrintable("valueFromCode for x1" + at()));
         }
     }
 };
